The automated browser and sign-in window used by the sign-in tests understand a provider's answer only when it is written in one exact way. The redirect must have status 302 with a full address. The auto-submitting form must have a fixed attribute order and double quotes. Real browsers are more lenient, so a valid provider page can end as a network error and mislead whoever reads the test. Both should accept the other redirect statuses and relative addresses. The window should read forms however their tags are validly written, taking only named hidden fields inside the form. Pages understood today must keep working.

The two stand-ins, AutomatedBrowser and AutomatedSignInWindow, load the authorization page with fetch() and then interpret the answer themselves. That interpretation is much narrower than a browser's. The browser returns early unless answer->status is exactly 302, and the window enters its redirect branch on the same comparison. For a form-post answer, the window runs two regular expressions that fix the attribute order, the quotes, the letter case and the exact end of each tag. The comment above those patterns admits that a form tag written differently ends as the network error.

This is awkward because the failure points in the wrong direction. The outcome starts as SignInErrorCode::Network with the message that the sign-in page could not be loaded, and it keeps that value when the form pattern finds nothing. Someone who gives the test provider's form an id attribute would be told about a network problem although the page arrived intact. The browser is quieter still: it delivers nothing, so the test waits in its loop until it times out.

Take a page that holds <form id="answer" action="/return" method="POST"> followed by <input type='hidden' name='state' value='a&#39;b'> and the end tag, for a return URL with path /return on the provider's own host. Today the form pattern does not match, because id comes first and method is in upper case, so redirect is empty and the completion receives the Network error. After the change, the form is recognised, /return is resolved against the authorization URL, and the completion receives one field, state, with the value a'b.

The second example is a 303 answer whose Location is the registered return address with ?code=a&state=b. Today 303 matches neither the 302 branch nor the 200 branch of the window, so the result is the Network error again, and the browser would deliver nothing. With the wider status check, the window decodes code=a and state=b from the query, and the browser passes the address to its deliver function.

One option is to loosen the two regular expressions. I decide against it, because free attribute order together with three quoting styles makes a pattern that is hard to read, and each further spelling makes it worse. A small scanner that yields tags with a map of attributes separates the two questions: how a tag is written, and which tags matter. It also makes <regex> unnecessary here. A full HTML parser would be a new dependency for a test helper, which is out of proportion.

The scanner works in two steps. readTags() finds each "<" that is followed by a letter, or by a slash and a letter, and records the name in lower case, with the slash kept for end tags. readAttributes() then walks to the closing ">" and accepts values in double quotes, in single quotes or bare, as well as attributes without any value. Because quoted values are consumed whole, a ">" inside an onload attribute does not end the tag early.

Two kinds of text have to be passed over, because they can look like markup. A comment may hold an old form, and a script may contain a comparison such as a<b, which looks like the start of a tag and could swallow the quotes after it. So comments are skipped up to "-->", and after a script tag the scan resumes at its end tag, which is found in a lower-case copy of the page. A tag that the page never closes ends the scan, since a browser would not act on it either.

Which fields count also becomes more precise. The present loop collects matching hidden inputs from the entire body, even ones outside the form. readPostForm() takes the first form whose method is post and gathers hidden inputs until its end tag, or until the page ends if there is none. An input without a name, or with an empty one, is left out, because a browser does not submit it. Order is kept, and a missing value becomes an empty string. The provider the tests run puts its inputs inside the form, probably, so this should make no difference to it, but I want to confirm that.

I keep the rule that the first post form decides. If its action is not the return URL, the outcome remains the Network error, as today. Searching further for a form that happens to fit would hide a provider page that submits the wrong form, which is something a test should notice.

Relative addresses need care, because a form's action and a Location value are both allowed to be relative. I parse the text first and return it untouched when it has a scheme. Only a reference without a scheme goes through Url::resolve() against the page. That way the custom-scheme redirects of the Google tests keep the text they have now, including the percent-escapes that the comment on fetch() is concerned about. For the browser, a relative Location now reaches the deliver function as a full address instead of a bare path.

A redirect status without a Location header must not slip through. Resolving an empty reference would give the authorization page itself, and the browser would then hand that to the application. So isRedirect() requires a non-empty location besides one of 301, 302, 303, 307 and 308. Other 3xx statuses such as 304 do not send a browser anywhere and stay excluded. I do not follow chains of redirects: the tests observe the first answer, and fetching further pages would change what a redirect to the wrong address means.

Unescaping needs a small extension as well. Once single-quoted values are accepted, an apostrophe inside one has to be escaped, and common escapers write it as &#39;, &#x27; or &apos;. The double quote also has the numeric forms &#34; and &#x22;. They fit into the existing table ahead of &amp;, so the replacement order that the comment explains still holds: "&amp;#39;" becomes the text "&#39;" and is not decoded again. I leave general numeric references out, since decoding any code point would need UTF-8 encoding that these pages do not call for.

Nothing about timing changes. The window still passes its result through testDispatcher(), and alter still sees only a successful answer. The public interface is untouched, so the code that constructs a browser with postIncomingURL() as its deliver function compiles as before. A page in the present strict form gives the same fields in the same order, provided that its inputs are named and lie inside the form.

Tests for this should serve small pages directly and compare the fields that the completion receives. The useful cases are reordered attributes, single quotes and bare values, upper-case tag and method names, a self-closed input, a form inside a comment before the real one, and a hidden input after the form's end tag that must not appear. For redirects, I would check one 303 in both stand-ins, a relative Location in the window, and a 302 without Location, for which the browser must deliver nothing. The existing sign-in tests cover the strict page and the custom-scheme redirect.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the outside world of a sign-in: the main loop, the secret store, the browser and
  * the sign-in window. Browser and window both load the authorization page with fetch(), a real
- * HTTP request that blocks the test thread, then read the redirect or form by hand. Store, browser
+ * HTTP request that blocks the test thread, then read the redirect or form by hand, with the
+ * leniency of a real browser towards how they are written. Store, browser
  * and window hand back their results through testDispatcher(), never from inside the call, so a
  * test must turn the loop, usually with runUntil(), before it sees them.
  */
@@ -16,7 +17,8 @@
 #include "base/Text.h"
 
 #include <strings.h>
-#include <regex>
+#include <algorithm>
+#include <cctype>
 
 namespace tsr::signin_testing {
 
@@ -27,11 +29,79 @@
 std::string htmlUnescape(std::string text)
 {
     for (const auto& [entity, character] : std::vector<std::pair<std::string, std::string>> {
-             { "&quot;", "\"" }, { "&lt;", "<" }, { "&gt;", ">" }, { "&amp;", "&" } }) {
+             { "&quot;", "\"" }, { "&#34;", "\"" }, { "&#x22;", "\"" }, { "&apos;", "'" }, { "&#39;", "'" }, { "&#x27;", "'" },
+             { "&lt;", "<" }, { "&gt;", ">" }, { "&amp;", "&" } }) {
         for (auto at = text.find(entity); at != std::string::npos; at = text.find(entity, at + character.size()))
             text.replace(at, entity.size(), character);
     }
     return text;
+}
+
+struct Tag {
+    // In lower case; the name of an end tag starts with "/".
+    std::string name;
+    // Names in lower case, values unescaped; an attribute written without a value has an empty one.
+    std::map<std::string, std::string> attributes;
+
+    std::string attribute(const std::string& key) const
+    {
+        auto entry = attributes.find(key);
+        return entry == attributes.end() ? std::string() : entry->second;
+    }
+};
+
+// Reads the attributes that follow a tag's name and returns the place of the closing ">", or npos
+// when the page ends first. Values may stand in double quotes, in single quotes or bare.
+std::size_t readAttributes(const std::string& html, std::size_t at, std::map<std::string, std::string>& attributes)
+{
+    while ((at = html.find_first_not_of(" \t\r\n/", at)) != std::string::npos && html[at] != '>') {
+        const auto nameEnd = std::min(html.find_first_of(" \t\r\n/=>", at + 1), html.size());
+        const std::string name = toLower(html.substr(at, nameEnd - at));
+        std::string value;
+        at = html.find_first_not_of(kWhitespace, nameEnd);
+        if (at != std::string::npos && html[at] == '=') {
+            at = html.find_first_not_of(kWhitespace, at + 1);
+            const bool quoted = at != std::string::npos && (html[at] == '"' || html[at] == '\'');
+            const auto begin = quoted ? at + 1 : at;
+            const auto end = quoted ? html.find(html[at], begin) : html.find_first_of(" \t\r\n>", begin);
+            if (end == std::string::npos)
+                return end;
+            value = html.substr(begin, end - begin);
+            at = quoted ? end + 1 : end;
+        }
+        // Of two attributes with one name the first counts, as in a browser.
+        attributes.emplace(name, htmlUnescape(value));
+    }
+    return at;
+}
+
+// The page's start and end tags in order. Comments and the text of scripts are passed over, since
+// both may hold what looks like a tag.
+std::vector<Tag> readTags(const std::string& html)
+{
+    const std::string lower = toLower(html);
+    std::vector<Tag> tags;
+    for (auto at = html.find('<'); at != std::string::npos; at = html.find('<', at)) {
+        if (html.compare(at, 4, "<!--") == 0) {
+            at = html.find("-->", at);
+            continue;
+        }
+        const auto nameStart = at + 1;
+        const auto letter = html.compare(nameStart, 1, "/") == 0 ? nameStart + 1 : nameStart;
+        if (!std::isalpha(static_cast<unsigned char>(html[letter]))) {
+            at = letter;
+            continue;
+        }
+        const auto nameEnd = std::min(html.find_first_of(" \t\r\n/>", letter), html.size());
+        Tag tag { lower.substr(nameStart, nameEnd - nameStart), {} };
+        at = readAttributes(html, nameEnd, tag.attributes);
+        if (at == std::string::npos)
+            break;
+        if (tag.name == "script")
+            at = lower.find("</script", at);
+        tags.push_back(std::move(tag));
+    }
+    return tags;
 }
 
 struct Fetched {
@@ -39,6 +109,13 @@
     std::string location;
     std::string body;
 };
+
+// Whether the answer sends a browser on: a redirect status together with an address to go to.
+bool isRedirect(const Fetched& answer)
+{
+    static constexpr long statuses[] = { 301, 302, 303, 307, 308 };
+    return !answer.location.empty() && std::find(std::begin(statuses), std::end(statuses), answer.status) != std::end(statuses);
+}
 
 // A GET without following redirects, as a browser's first request for the page. (The
 // Location field is read as sent: HTTP libraries that decode it would lose the escapes in
@@ -74,6 +151,38 @@
     return fetched;
 }
 
+// An address found on a page or in its headers. One with a scheme is kept exactly as written; a
+// relative one is completed from the page's own address.
+std::optional<Url> resolveReference(const Url& page, const std::string& reference)
+{
+    auto url = Url::parse(reference);
+    if (url && url->scheme().empty())
+        return page.resolve(reference);
+    return url;
+}
+
+struct PostForm {
+    std::string action;
+    oidc::FormFields fields;
+};
+
+// The page's first form with the method "post" and the named hidden fields inside it, in order.
+std::optional<PostForm> readPostForm(const std::string& html)
+{
+    std::optional<PostForm> form;
+    for (const Tag& tag : readTags(html)) {
+        if (!form) {
+            if (tag.name == "form" && toLower(tag.attribute("method")) == "post")
+                form = PostForm { tag.attribute("action"), {} };
+        } else if (tag.name == "/form") {
+            break;
+        } else if (tag.name == "input" && toLower(tag.attribute("type")) == "hidden" && !tag.attribute("name").empty()) {
+            form->fields.emplace_back(tag.attribute("name"), tag.attribute("value"));
+        }
+    }
+    return form;
+}
+
 } // namespace
 
 GLibDispatcher& testDispatcher()
@@ -140,9 +249,9 @@
     auto answer = fetch(url);
     // Anything but a redirect, such as an error page or a page waiting for a click, delivers
     // nothing, and the application goes on waiting.
-    if (!answer || answer->status != 302)
+    if (!answer || !isRedirect(*answer))
         return;
-    auto location = Url::parse(answer->location);
+    auto location = resolveReference(url, answer->location);
     if (!location)
         return;
     // The desktop starts the application's handler for the scheme after the browser has
@@ -167,8 +276,8 @@
     Result<oidc::FormFields> outcome = oidc::signInError(oidc::SignInErrorCode::Network, "The sign-in page could not be loaded.");
     if (userCloses) {
         outcome = oidc::signInError(oidc::SignInErrorCode::Cancelled, "The user closed the sign-in window.");
-    } else if (auto answer = fetch(authorizationURL); answer && answer->status == 302) {
-        auto location = Url::parse(answer->location);
+    } else if (auto answer = fetch(authorizationURL); answer && isRedirect(*answer)) {
+        auto location = resolveReference(authorizationURL, answer->location);
         if (location && isRedirectTarget(*location, redirectURI)) {
             // A fragment wins over a query, and having neither decodes an empty text. For
             // "#code=a&state=b" the fields are code=a and state=b.
@@ -177,18 +286,12 @@
                 outcome = *fields;
         }
     } else if (answer && answer->status == 200) {
-        // The patterns expect exactly this attribute order and double quotes; a page whose form
-        // tag is written differently ends as the network error.
-        static const std::regex form(R"re(<form method="post" action="([^"]*)">)re");
-        static const std::regex input(R"re(<input type="hidden" name="([^"]*)" value="([^"]*)">)re");
-        std::smatch match;
-        auto redirect = std::regex_search(answer->body, match, form) ? Url::parse(htmlUnescape(match[1])) : std::nullopt;
-        if (redirect && isRedirectTarget(*redirect, redirectURI)) {
-            oidc::FormFields fields;
-            for (auto it = std::sregex_iterator(answer->body.begin(), answer->body.end(), input); it != std::sregex_iterator(); ++it)
-                fields.emplace_back(htmlUnescape((*it)[1]), htmlUnescape((*it)[2]));
-            outcome = fields;
-        }
+        // The first post form decides: a page without one, or whose form leads elsewhere, ends as
+        // the network error.
+        auto form = readPostForm(answer->body);
+        auto target = form ? resolveReference(authorizationURL, form->action) : std::nullopt;
+        if (target && isRedirectTarget(*target, redirectURI))
+            outcome = form->fields;
     }
     // Only a successful answer can be altered; errors pass through as they are.
     if (outcome && alter)
